The engine's shared division reports a zero divisor, but it silently returns infinity when finite operands give a quotient too large for Extended, and NaN for infinity over infinity. DivideExtended should raise the matching floating-point errors there, so no meaningless amount travels on.

DivideExtended raises EInvalidOp or EZeroDivide before it divides, but those checks deal with a zero divisor. Any other pair goes straight to dividend / divisor, and C++ raises nothing if that expression leaves the range of Extended. With 1e4000L over 1e-1000L the true quotient is 1e5000, which the 80-bit type cannot hold, so the present code returns infinity. Infinity over infinity returns NaN in the same silent way. The function is meant to supply the platform's floating-point failures, so these two cases are a gap in its own job.

I want to inspect the quotient after the division rather than predict the overflow from the operands. A limit test on the operands would need its own arithmetic near the edge of the range, where it could disagree with the division itself. EOverflow already exists as a sibling of EZeroDivide under EMathError, so a handler for EMathError covers it as well. The runtime header has no text for this error, so I keep "Floating point overflow" as a constant local to this file.

Operands that are already special need care. An infinite dividend over a finite non-zero divisor has an exact infinite quotient and is not an overflow, so it still returns infinity. A NaN operand with a non-zero divisor still passes through as NaN, because the failure happened earlier. That leaves NaN from two non-NaN operands as the invalid operation; with zero divisors already handled, this means infinity over infinity. A finite value over infinity remains 0.

For ordinary amounts nothing changes: 7 over 2 gives 3.5 before and after. The Dutch auction code passes its quotient to Trunc, which raises EInvalidOp for infinity, so an overflow there would now surface earlier as EOverflow. A test should pin down EOverflow for 1e4000L over 1e-1000L with either sign, EInvalidOp for infinity over infinity, and the unchanged results for infinity over 2 and for a NaN dividend over 2.

@@ -22,6 +22,9 @@
 
 constexpr Extended Tolerance = 1e-10L;
 
+// The text of EOverflow, worded like SZeroDivide; the runtime's own texts have none for it.
+constexpr const char* SDivideOverflow = "Floating point overflow";
+
 }  // namespace
 
 std::string LiteralText(std::string_view literal) { return DefaultTextOfLiteral(std::string(literal)); }
@@ -40,7 +43,18 @@
     if (dividend == 0 || std::isnan(dividend)) throw EInvalidOp(SInvalidOp);
     throw EZeroDivide(SZeroDivide);
   }
-  return dividend / divisor;
+  const Extended quotient = dividend / divisor;
+  // NaN from operands that are not NaN themselves: infinity over infinity. A NaN operand passes
+  // through, since its failure lies before this division.
+  if (std::isnan(quotient) && !std::isnan(dividend) && !std::isnan(divisor)) {
+    throw EInvalidOp(SInvalidOp);
+  }
+  // An infinite dividend has an exact infinite quotient; from a finite one, infinity means that
+  // the quotient lies beyond the range of Extended.
+  if (std::isinf(quotient) && !std::isinf(dividend)) {
+    throw EOverflow(SDivideOverflow);
+  }
+  return quotient;
 }
 
 // ---- TNumberUtilities --------------------------------------------------------------------------
